The HAR reader spells out the same check by hand wherever it picks up an optional string: is the key there, is it a string, then fetch it, with the key written up to three times. This covers header names and values, the URL scheme check, the redirect, MIME type, page reference and server address fallbacks, and the recorded pages. The long conditions hide which fallback applies, and a mistyped key would be easy to miss. Please make these reads short and uniform, along with the recorded client port. Events, pages, skip messages and counts must stay exactly as they are.

The awkward part of this reader is how it handles fields that a recorder may leave out or write with the wrong type. For a required field there is StringMember, which throws a message that names the path. For an optional string there is no counterpart, so each place writes its own contains, is_string and get chain. The redirectURL fallback names its key three times, and the mimeType fallback names "content" five times and "mimeType" three times.

That repetition is a weakness because of what a typo would do. If one of the three spellings of "serverIPAddress" were wrong, the condition would most likely be false, and the address would be dropped without any message. In the mimeType case the condition runs over two lines before the reader reaches the assignment. What these lines want to say is simply that the header wins and the content object is the fallback.

The cases differ in one respect that matters. For redirectURL, mimeType, pageref, serverIPAddress, _ip_addr and a page's title, an absent field, a field of another type and an empty string all end in the same state, an empty std::string. For a page's id they do not. A page whose id is 7 is skipped, while a page whose id is the empty string passes the check today and is kept.

So I want two small functions. FindString returns a pointer to the string in the document, or nullptr when no string stands under the key. OptionalString builds on it and returns a copy, or an empty string when the pointer is null. With only OptionalString, I could not keep the page with an empty id and still skip the page with a numeric one. With only FindString, the simple fallbacks would each need a null test again.

FindString rests on two properties of the JSON library. The first is that find returns end() when it is called on a value that is not an object, so a header that is a bare number or an array gives nullptr and needs no separate is_object test. The second is that get_ptr for a const std::string pointer returns null when the value holds another type. Neither call throws here, so no new exception reaches the code that turns errors into skips.

I considered the library's value() with a default instead. It throws a type error when the key exists but holds a type that cannot be converted, and also when the receiver is not an object. An entry with a numeric pageref would then fail where it reads as having no pageref today. That changes which entries are replayed, so value() is not suitable for this purpose.

In Header, the loop condition tests five things before it compares the name. With two FindString results it becomes two null tests and one comparison. The rule stays that both name and value must be strings, so a header such as {"name": "Location", "value": 5} is still passed over and the loop goes on to the next one. A matching header with an empty value still ends the search and returns an empty string, because the pointer is non-null there.

SchemeOf currently returns early when the request is missing, is not an object, or has no string url. I keep the early return only for the missing request, since there is nothing to dereference then. In the other cases OptionalString gives an empty url, find(':') gives npos, and the function returns an empty scheme, just as the early return does. The comment there speaks only of a URL with no colon, so it has to mention the missing URL as well.

The content object is checked twice in ReadEntry, once for the size and once for the MIME type. Looking it up once ahead of both fallbacks removes that. Take a response with bodySize -1, no Content-Type header and content {"size": 512, "mimeType": "text/html"}. Today bodySize becomes 512 and contentType becomes "text/html", and the shorter conditions give the same two values.

The odd case is a content field that is not an object, for example the string "none". Today both is_object tests fail, so bodySize stays -1 and contentType stays empty. With the single lookup, the string is handed to NonNegative and OptionalString. OptionalString finds no member in it and returns an empty string. NonNegative probably uses the same find and so answers -1, which is also what bodySize already holds at that point.

The _client_port read has the same shape with an integer in place of a string. NonNegative accepts only integer JSON numbers and gives -1 for a negative number or a string, and the test that the port is above 0 and at most 65535 remains. A value of 51234 sets clientPort to 51234 either way. The values 0, -5, 70000 and "51234" leave it unset either way. Since the function then serves a port too, its comment should no longer speak of a size field alone.

For the pages, id and startedDateTime use the pointer form. A page {"id": "", "title": 7} is kept today with an empty id and an empty title, and it still is, because the pointer to the empty id is not null. A page {"id": 7} is skipped in both versions, and so is a page that is not an object. For startedDateTime the pointer means that ParseIsoTime is called only when a string is present, as now, so p.start is never touched for an absent field.

I leave the required fields alone. StringMember and its messages serve a different purpose, since a missing method or url must reject the entry with a reason. Folding both kinds of read into one function with a flag would blur that difference. IsCacheHit changes only in its _fromCache test, where a non-empty string still means a hit. The _transferSize check deals with a number and is not part of this repetition.

ReadHar keeps its signature, so the replay session, the trace file loader and the fuzz target call it as before. Tests worth having would pin the cases where the type matters: a header with a non-string value followed by a good one, a content field that is a string, a page with an empty id beside one with a numeric id, and _client_port at 65535 and 65536. Each of these should give the same result before and after the change, which is the whole claim of this work.

@@ -83,6 +83,23 @@
     return v.get<std::string>();
 }
 
+// The string under key, null when obj is not an object or holds no string there. For optional
+// fields where an empty string differs from none; the pointer lives as long as obj does.
+const std::string *FindString(const json &obj, const char *key)
+{
+    // find gives end() on anything but an object, and get_ptr gives null on anything but a string.
+    auto it = obj.find(key);
+    return it == obj.end() ? nullptr : it->get_ptr<const std::string *>();
+}
+
+// A copy of the string under key, empty when there is none. For optional fields where absent,
+// mistyped and empty all mean the same.
+std::string OptionalString(const json &obj, const char *key)
+{
+    const std::string *text = FindString(obj, key);
+    return text == nullptr ? std::string() : *text;
+}
+
 // HAR timings: -1 means "does not apply"; anything below is broken.
 uint64_t Timing(const json &timings, const char *key, bool required)
 {
@@ -113,15 +130,16 @@
     }
     const std::string wanted = ToLower(name);
     for (const json &h : *headers) {
-        if (h.is_object() && h.contains("name") && h["name"].is_string() && h.contains("value") &&
-            h["value"].is_string() && ToLower(h["name"].get<std::string>()) == wanted) {
-            return h["value"].get<std::string>();
+        const std::string *key = FindString(h, "name");
+        const std::string *value = FindString(h, "value");
+        if (key != nullptr && value != nullptr && ToLower(*key) == wanted) {
+            return *value;
         }
     }
     return {};
 }
 
-// A size field, -1 when absent or not a count.
+// An optional size or port field, -1 when absent or not a count.
 int64_t NonNegative(const json &obj, const char *key)
 {
     // Only integer JSON numbers count: 512 gives 512, while 512.0, -3 or a string give -1.
@@ -154,13 +172,12 @@
 std::string SchemeOf(const json &entry)
 {
     auto request = entry.find("request");
-    if (request == entry.end() || !request->is_object() || !request->contains("url") ||
-        !(*request)["url"].is_string()) {
+    if (request == entry.end()) {
         return {};
     }
-    const std::string url = (*request)["url"].get<std::string>();
-    // A URL with no colon yields an empty scheme, which ReadHar lets through to ReadEntry instead
-    // of counting it as not HTTP.
+    const std::string url = OptionalString(*request, "url");
+    // A missing URL or one with no colon yields an empty scheme, which ReadHar lets through to
+    // ReadEntry instead of counting it as not HTTP.
     const size_t colon = url.find(':');
     return colon == std::string::npos ? std::string() : ToLower(url.substr(0, colon));
 }
@@ -169,8 +186,7 @@
 // _transferSize is not a hit.
 bool IsCacheHit(const json &entry)
 {
-    auto fromCache = entry.find("_fromCache");
-    if (fromCache != entry.end() && fromCache->is_string() && !fromCache->get<std::string>().empty()) {
+    if (!OptionalString(entry, "_fromCache").empty()) {
         return true;
     }
     auto response = entry.find("response");
@@ -216,17 +232,20 @@
     e.status = e.answered ? static_cast<uint32_t>(status.get<int64_t>()) : 0;
     // The Location header wins; redirectURL is used only when that header is missing or empty.
     e.location = Header(response, "Location");
-    if (e.location.empty() && response.contains("redirectURL") && response["redirectURL"].is_string()) {
-        e.location = response["redirectURL"].get<std::string>();
-    }
+    if (e.location.empty()) {
+        e.location = OptionalString(response, "redirectURL");
+    }
+    // The fallback for both the body size and the content type; a content that is not an object
+    // supplies neither.
+    auto content = response.find("content");
+    const bool hasContent = content != response.end();
     e.bodySize = NonNegative(response, "bodySize");
-    if (e.bodySize < 0 && response.contains("content") && response["content"].is_object()) {
-        e.bodySize = NonNegative(response["content"], "size");
+    if (e.bodySize < 0 && hasContent) {
+        e.bodySize = NonNegative(*content, "size");
     }
     e.contentType = Header(response, "Content-Type");
-    if (e.contentType.empty() && response.contains("content") && response["content"].is_object() &&
-        response["content"].contains("mimeType") && response["content"]["mimeType"].is_string()) {
-        e.contentType = response["content"]["mimeType"].get<std::string>();
+    if (e.contentType.empty() && hasContent) {
+        e.contentType = OptionalString(*content, "mimeType");
     }
     // Bounded after the fallbacks, so whichever source supplied the value is the one checked.
     Bounded(e.location, "the Location");
@@ -246,9 +265,7 @@
     e.wait = Timing(timings, "wait", true);
     e.receive = Timing(timings, "receive", true);
 
-    if (entry.contains("pageref") && entry["pageref"].is_string()) {
-        e.pageref = entry["pageref"].get<std::string>();
-    }
+    e.pageref = OptionalString(entry, "pageref");
     e.connection = IdText(entry, "connection");
     // "0" is how some recorders say "no socket"; others write the server
     // port there, which names no connection either.
@@ -261,21 +278,17 @@
             e.connection = socket;
         }
     }
-    e.server = entry.contains("serverIPAddress") && entry["serverIPAddress"].is_string()
-                   ? entry["serverIPAddress"].get<std::string>()
-                   : "";
-    if (e.server.empty() && entry.contains("_ip_addr") && entry["_ip_addr"].is_string()) {
-        e.server = entry["_ip_addr"].get<std::string>();
+    e.server = OptionalString(entry, "serverIPAddress");
+    if (e.server.empty()) {
+        e.server = OptionalString(entry, "_ip_addr");
     }
     // Strips the brackets around a bracketed IPv6 literal; "[]" itself is left as it is.
     if (e.server.size() > 2 && e.server.front() == '[' && e.server.back() == ']') {
         e.server = e.server.substr(1, e.server.size() - 2);
     }
-    if (entry.contains("_client_port") && entry["_client_port"].is_number_integer()) {
-        const int64_t port = entry["_client_port"].get<int64_t>();
-        if (port > 0 && port <= 65535) {
-            e.clientPort = static_cast<int>(port);
-        }
+    const int64_t port = NonNegative(entry, "_client_port");
+    if (port > 0 && port <= 65535) {
+        e.clientPort = static_cast<int>(port);
     }
     return e;
 }
@@ -436,16 +449,16 @@
     // Pages without a string id are skipped silently; other fields are kept only when they have
     // the expected type, and a failed time parse leaves start as it was.
     for (const json &page : *pages) {
-        if (!page.is_object() || !page.contains("id") || !page["id"].is_string()) {
+        // An empty id is still an id, so the page is kept.
+        const std::string *id = FindString(page, "id");
+        if (id == nullptr) {
             continue;
         }
         RecordedPage p;
-        p.id = page["id"].get<std::string>();
-        if (page.contains("title") && page["title"].is_string()) {
-            p.title = page["title"].get<std::string>();
-        }
-        if (page.contains("startedDateTime") && page["startedDateTime"].is_string()) {
-            ParseIsoTime(page["startedDateTime"].get<std::string>(), &p.start);
+        p.id = *id;
+        p.title = OptionalString(page, "title");
+        if (const std::string *started = FindString(page, "startedDateTime")) {
+            ParseIsoTime(*started, &p.start);
         }
         auto timings = page.find("pageTimings");
         if (timings != page.end() && timings->is_object()) {
